When a glyph strays too far in the contouring round trip test, the failure gives two distances and a glyph number. It does not say where on the outline the deviation lies, and the summary line does not say which glyphs came closest to the limit. Finding the spot means redoing the measurement by hand. A glyph failing the distance limit should report the position in font units and the contour, and leave a picture of both outlines to look at. The summary should name the worst glyphs. The drawing, distance and area measurements should themselves be checked on simple known shapes.

The round trip test reduces each glyph to two numbers. `farthest(src, out)` is how far a point of the source lies from the result, and `farthest(out, src)` is the same measure the other way round. If either number exceeds 50, the test records a failure with the file, the glyph number and the two distances. That is enough to know something is wrong, but not enough to start working on it.

The cause is that `farthest` discards what it knows. While it walks the points of `from`, it has the current point `q` and the contour it belongs to, but it keeps only the running maximum as a `double`. By the time the failure message is built, the position is gone. Someone investigating has to rebuild the same drawings and search them again, although the test did exactly that a moment earlier.

I therefore let `farthest` return a small struct, `Deviation`, with the distance, the point where it is reached and the index of the contour. The search loop over the pieces of `to` stays as it is, including its early stop once `best` is no longer above 0.5. The outer maximum becomes a strict comparison, `best > worst.distance`, which gives the same largest distance as `std::max` and also settles ties: the first point that reaches the maximum is the one reported.

That early stop has a consequence worth remembering. A distance of 0.5 or less is only an upper bound, because the search gives up as soon as it is that close. This does not matter for a limit of 50, and it does not matter for the position of a real failure either. It does mean that my checks on known shapes should expect distances of zero or well above 0.5, and nothing in between.

An alternative is to leave `farthest` alone and run a second search only after a failure. That would avoid touching the return type, but it would put the same nested loops in the file twice, and the two could drift apart. Carrying a point and an index along costs practically nothing compared with the distance computations, so one search is the better choice.

The drawings are in IK units, since the source is drawn with `scale` and the result is already at that scale. A position in those units is awkward to look up in a font editor, so the helper `where` divides by `scale` before printing. Take a font with an em of 1000, where `scale` is 15, and suppose the source is 60 away from the result at (7500, 3000) on its first contour, while the way back gives 12. Today the message reads "60 from the source, 12 back". Afterwards the first figure is followed by " at (500, 200) in font units on contour 0", and the second gets its own position in the same form.

There is one case without a position. If `from` has no points, or if every point lies exactly on the other drawing, nothing ever exceeds zero and the contour stays at -1. An empty result is the practical example: the way out is then 1e300, the starting value of `best`, while the way back is 0 with no point behind it. `where` returns an empty string for that case, so the message does not claim a position that does not exist.

A position helps, but a picture of both outlines usually explains a bad fit faster. The test support already offers `outputDir()` for files that a test leaves for people to look at, and `writeFile` to write them. I fill the source in grey, draw the result over it as a red line, and put a ring of radius 50 around each worst point. An HTML page with an inline SVG needs no image library and opens in any browser. The y axis is flipped with a transform, so the coordinates in the page stay those that were measured.

Writing the picture must not become a new source of failures or hide the real one. It happens only inside the branch that has already found a deviation above the limit, so a passing run writes no such file. `saveOverlay` returns a phrase for the message: either where the page is, or that it could not be written. The existing stop after five failures also limits the number of pages to five per font, and the file name contains the font and the glyph number, so pages of different glyphs do not overwrite one another.

The summary line at the end has the same shortcoming. It prints the worst distance in each direction but not the glyph, and this is the line to read when all is well and one wants to know how much room is left. I keep the glyph number next to each maximum and print it in brackets after the distance. The numbers start at -1, so a run without any deviation shows that instead of a glyph that was never the worst.

The numbers 25 and 50 now deserve names. The limit is used for the verdict, for the ring and for the margin of the picture, and the header comment of the test defines it as twice the tolerance. `kTolerance` is passed to `contourassemble_` and `kLimit` is derived from it, with the values 25 and 50 as before. The verdict on a glyph is therefore unchanged.

The measurements also need checks of their own, because both font tests rely on them and a fault there could let a bad outline through. For `area`, a square of side 100 must give 10000. For the curve drawing I use an arch with the points (0, 0), (0, 100), (100, 100) and (100, 0). At t = 0.5 it passes through (50, 75), and the exact area between it and its chord is 6000, negative because the arch runs clockwise. With 512 steps the chords lose about 0.04 of that, so a tolerance of 0.1 is tight and still safe.

For the distance, I compare two squares, at x = 0 and x = 1000, with a drawing that holds only the first. Going from the pair to the single square, the farthest point is (1100, 0) at distance 1000 on contour 1. The corner (1100, 100) is equally far, so this also pins the rule for ties. In the other direction every corner lies on the pair, and the answer is distance 0 with contour -1. This shows why the test measures both ways: a lost contour is invisible from one side.

The same two squares serve for the page. Their bounds are 0 to 1100 and 0 to 100, so with a margin of 100 the view box must be "-100 -200 1300 300", and there must be a ring at (1100, 0) with radius 50. I check the text of the page and do not write it to disk, since the writing itself belongs to the test support. I assume `outputDir()` makes sure the folder exists, which still has to be checked; if it does not, the failure message probably says that the page could not be written, and the positions are reported all the same.

@@ -1,9 +1,12 @@
 // Round trip of the result assembly: glyphs of two CFF fonts turned into IK
 // outlines at the IK scale and assembled back into cubic outlines with the
 // contouring tolerance (25); the result stays within twice the tolerance of
-// the source both ways, and its area close to fontTools' AreaPen.
+// the source both ways, and its area close to fontTools' AreaPen. A glyph
+// that strays farther is reported with the place and left as a drawing of
+// both outlines in the tests' output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,7 +24,12 @@
 
 namespace {
 
-using Polyline = std::vector<std::pair<double, double>>;
+using Point = std::pair<double, double>;
+using Polyline = std::vector<Point>;
+
+// The contouring tolerance and the distance allowed either way, in IK units.
+constexpr float kTolerance = 25;
+constexpr double kLimit = 2 * kTolerance;
 
 // A cubic outline (labels 12 start, 14 control, else on-curve; contours
 // closed by their start or by a closing point) drawn densely.
@@ -64,17 +72,34 @@
   return std::hypot(q.first - a.first - t * dx, q.second - a.second - t * dy);
 }
 
+// How far one drawing strays from another: the largest distance, the first
+// point that reaches it and that point's contour (-1 when nothing strays).
+struct Deviation {
+  double distance = 0;
+  Point at;
+  int contour = -1;
+};
+
 // Largest distance from a point of `from` to the nearest piece of `to`.
-double farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
-  double worst = 0;
-  for (const Polyline& f : from)
-    for (const auto& q : f) {
+// Within 0.5 the search stops, so smaller distances are upper bounds.
+Deviation farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+  Deviation worst;
+  for (size_t c = 0; c < from.size(); ++c)
+    for (const Point& q : from[c]) {
       double best = 1e300;
       for (const Polyline& t : to)
         for (size_t k = 0; k + 1 < t.size() && best > 0.5; ++k) best = std::min(best, segDistance(q, t[k], t[k + 1]));
-      worst = std::max(worst, best);
+      if (best > worst.distance) worst = {best, q, int(c)};
     }
   return worst;
+}
+
+// The place of a deviation for a message; empty when nothing strays.
+std::string where(const Deviation& d, double scale) {
+  if (d.contour < 0) return "";
+  std::ostringstream s;
+  s << " at (" << d.at.first / scale << ", " << d.at.second / scale << ") in font units on contour " << d.contour;
+  return s.str();
 }
 
 double area(const std::vector<Polyline>& contours) {
@@ -83,6 +108,45 @@
     for (size_t k = 0; k + 1 < p.size(); ++k)
       total += p[k].first * p[k + 1].second - p[k + 1].first * p[k].second;
   return total / 2;
+}
+
+// A page with both drawings, y upward: the source filled, the result as a
+// line over it, and a ring of the allowed distance around every deviation.
+std::string overlayPage(const std::vector<Polyline>& src, const std::vector<Polyline>& out,
+                        const std::vector<Deviation>& marks) {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  auto pathData = [&](const std::vector<Polyline>& contours) {
+    std::ostringstream d;
+    for (const Polyline& p : contours) {
+      for (size_t k = 0; k < p.size(); ++k) {
+        x0 = std::min(x0, p[k].first), x1 = std::max(x1, p[k].first);
+        y0 = std::min(y0, p[k].second), y1 = std::max(y1, p[k].second);
+        d << (k == 0 ? "M" : "L") << p[k].first << " " << p[k].second;
+      }
+      d << "Z";
+    }
+    return d.str();
+  };
+  const std::string source = pathData(src), result = pathData(out);
+  const double margin = 2 * kLimit;
+  std::ostringstream s;
+  s << "<!DOCTYPE html>\n<svg viewBox=\"" << x0 - margin << " " << -(y1 + margin) << " " << x1 - x0 + 2 * margin
+    << " " << y1 - y0 + 2 * margin << "\">\n<g transform=\"scale(1,-1)\">\n";
+  s << "<path d=\"" << source << "\" fill=\"silver\"/>\n";
+  s << "<path d=\"" << result << "\" fill=\"none\" stroke=\"red\" stroke-width=\"4\"/>\n";
+  for (const Deviation& m : marks)
+    if (m.contour >= 0)
+      s << "<circle cx=\"" << m.at.first << "\" cy=\"" << m.at.second << "\" r=\"" << kLimit
+        << "\" fill=\"none\" stroke=\"blue\" stroke-width=\"8\"/>\n";
+  s << "</g>\n</svg>\n";
+  return s.str();
+}
+
+// Leaves a glyph's page in the output folder; says where, for the message.
+std::string saveOverlay(const std::string& file, int gid, const std::string& page) {
+  const std::string path = quilltest::outputDir() + "/contouring_" + file + "_" + std::to_string(gid) + ".html";
+  const bool saved = quilltest::writeFile(path, std::vector<uint8_t>(page.begin(), page.end()));
+  return saved ? "drawn in " + path : "no drawing, cannot write " + path;
 }
 
 void roundTrip(const std::string& file) {
@@ -97,6 +161,7 @@
   std::vector<int> gids;
   std::vector<double> ours;
   double worstOut = 0, worstBack = 0;
+  int worstOutGid = -1, worstBackGid = -1;
   int glyphs = 0, failures = 0;
   for (int gid = 0; gid < total && failures < 5; ++gid) {
     if (!quilltest::inSweep(size_t(gid), size_t(total), 120)) continue;
@@ -122,15 +187,18 @@
       if (i == count || in.labels[size_t(i)] == 12) in.ends.push_back(i - 1);
     AssemblyWork w;
     ContourResult res;
-    ASSERT_EQ(contourassemble_(in, w, 1, 25, res, 0), 0) << gid;
+    ASSERT_EQ(contourassemble_(in, w, 1, kTolerance, res, 0), 0) << gid;
     std::vector<int16_t> rl(res.labels.begin(), res.labels.begin() + res.count);
     std::vector<float> rx(res.x.begin(), res.x.begin() + res.count), ry(res.y.begin(), res.y.begin() + res.count);
     const auto src = drawCubic(labels, x, y, n, scale);
     const auto out = drawCubic(rl, rx, ry, res.count, 1.0);
-    const double d1 = farthest(src, out), d2 = farthest(out, src);
-    worstOut = std::max(worstOut, d1), worstBack = std::max(worstBack, d2);
-    if (d1 > 50 || d2 > 50) {
-      ADD_FAILURE() << file << " glyph " << gid << ": " << d1 << " from the source, " << d2 << " back";
+    const Deviation d1 = farthest(src, out), d2 = farthest(out, src);
+    if (d1.distance > worstOut) worstOut = d1.distance, worstOutGid = gid;
+    if (d2.distance > worstBack) worstBack = d2.distance, worstBackGid = gid;
+    if (d1.distance > kLimit || d2.distance > kLimit) {
+      ADD_FAILURE() << file << " glyph " << gid << ": " << d1.distance << " from the source" << where(d1, scale)
+                    << ", " << d2.distance << " back" << where(d2, scale) << "; "
+                    << saveOverlay(file, gid, overlayPage(src, out, {d1, d2}));
       ++failures;
     }
     gids.push_back(gid);
@@ -167,8 +235,48 @@
     within += rel < 0.002;
     ++measured;
   }
-  std::printf("%s: %d glyphs, worst distance %.2f out and %.2f back, worst area %.5f, %d of %d areas within 0.2 %%\n",
-              file.c_str(), glyphs, worstOut, worstBack, worstArea, within, measured);
+  std::printf("%s: %d glyphs, worst distance %.2f out (glyph %d) and %.2f back (glyph %d), worst area %.5f, "
+              "%d of %d areas within 0.2 %%\n",
+              file.c_str(), glyphs, worstOut, worstOutGid, worstBack, worstBackGid, worstArea, within, measured);
+}
+
+// A square of side 100 standing on y = 0, its left side at x.
+std::vector<Polyline> square(float x) {
+  return drawCubic({12, 13, 13, 13}, {x, x + 100, x + 100, x}, {0, 0, 100, 100}, 4, 1.0);
+}
+
+// The measurements the font tests rest on, on shapes with known answers.
+TEST(ContouringRoundTrip, DrawingAndAreaOfKnownShapes) {
+  EXPECT_DOUBLE_EQ(area(square(0)), 10000);
+  const std::vector<int16_t> l = {12, 14, 14, 13};
+  const std::vector<float> x = {0, 0, 100, 100}, y = {0, 100, 100, 0};
+  const std::vector<Polyline> arch = drawCubic(l, x, y, 4, 1.0, 16);
+  ASSERT_EQ(arch.size(), 1u);
+  ASSERT_EQ(arch[0].size(), 18u);  // the start, 16 steps and the closing point
+  EXPECT_EQ(arch[0][8], Point(50, 75));
+  EXPECT_EQ(arch[0].front(), arch[0].back());
+  // Clockwise, so negative; the chords of 512 steps lose about 0.04.
+  EXPECT_NEAR(area(drawCubic(l, x, y, 4, 1.0, 512)), -6000, 0.1);
+}
+
+// A contour missing from one drawing shows in one direction only.
+TEST(ContouringRoundTrip, DeviationNamesThePlace) {
+  std::vector<Polyline> both = square(0);
+  both.push_back(square(1000)[0]);
+  const Deviation lost = farthest(both, square(0)), none = farthest(square(0), both);
+  EXPECT_DOUBLE_EQ(lost.distance, 1000);
+  EXPECT_EQ(lost.at, Point(1100, 0));
+  EXPECT_EQ(lost.contour, 1);
+  EXPECT_EQ(where(lost, 2), " at (550, 0) in font units on contour 1");
+  EXPECT_EQ(none.distance, 0);
+  EXPECT_EQ(none.contour, -1);
+  EXPECT_EQ(where(none, 2), "");
+
+  const std::string page = overlayPage(both, square(0), {lost, none});
+  EXPECT_NE(page.find("viewBox=\"-100 -200 1300 300\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<path d=\"M0 0L100 0L100 100L0 100L0 0Z\" fill=\"none\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<circle cx=\"1100\" cy=\"0\" r=\"50\""), std::string::npos) << page;
+  EXPECT_EQ(page.find("<circle"), page.rfind("<circle")) << page;
 }
 
 TEST(ContouringRoundTrip, LatinModern) { roundTrip("lmroman10-regular.otf"); }
